When more enemies stand around the victim than a multi-target attack may list, the choice follows whatever order the range search returns, so near enemies and even the victim can lose their place to distant ones. Prefer the victim, then its nearest neighbours.

OnAttackTargets collects everything within reach of the victim with QueryRange, then walks `around` in the order it came back and stops once `ids` reaches the smaller of kMaxTargets and word 2. Nothing in that walk looks at distance. QueryRange promises no order in its declaration, and it is probably the order in which objects were registered. In a crowd, the cap therefore cuts off arbitrary enemies. The victim has no reserved place either, which matters because a ranged attacker fires at each object of its target list.

I want `around` ordered before the loop starts: the victim first, then the others by their distance from it on the ground plane, which DistanceXZ already measures. Sorting the ids afterwards would be too late, since the cap has already dropped candidates by then. Filtering everything first and sorting the survivors would also work, but it would run the target checks on objects that the early break now spares. The victim needs its own rule in the comparison, because another object on exactly the same spot would tie with it at distance 0. A stable sort leaves other ties in search order.

Take word 2 = 3 and five valid enemies returned at distances 90, 70, 50, 0 and 20, where 0 is the victim. Today the list holds those at 90, 70 and 50, and the victim is missing. With the ordering it holds the victim and those at 20 and 50. With word 2 = 0 the cap is one, so the victim alone is listed if it passes the checks.

When all candidates fit under the cap, the same objects are chosen, but their ids travel in a different order. A melee swing skips the victim when it strikes the list, so in a crowd it may now reach one neighbour fewer than when the victim missed the cap. That matches a cap that counts the victim. Only the machine with authority sorts, and the ids travel in the command, so machines cannot disagree. A test should pin the crowded case, a tie at the victim's position and a cap of one.

@@ -59,6 +59,15 @@
                                                          .value1 = static_cast<uint32_t>(other) & 0xFFFFu,
                                                          .value2 = e.record->id},
                                       1);
+}
+
+// Orders objects by their distance from one of them on the ground plane. That one comes first even
+// when another stands on the same spot; other ties keep the order they had.
+void SortNearestFirst(const CWorldObject& from, std::vector<CWorldObject*>& objects) {
+    std::stable_sort(objects.begin(), objects.end(), [&from](const CWorldObject* a, const CWorldObject* b) {
+        if ((a == &from) != (b == &from)) return a == &from;
+        return DistanceXZ(a->position, from.position) < DistanceXZ(b->position, from.position);
+    });
 }
 
 }  // namespace
@@ -390,10 +399,13 @@
     // scale.
     const float reach = unit->attackRange * unit->bounds.scale;
     m.QueryRange(victim->position, reach, 0, 0, unit, around);
+    // The search order says nothing of distance. Sorted before the cap applies, the victim and its
+    // nearest neighbours take the places when there are more objects than the list may name.
+    SortNearestFirst(*victim, around);
     std::vector<int32_t> ids;
     for (CWorldObject* o : around) {
         // The cap is the smaller of kMaxTargets and word 2, and word 2 counts as at least 1. A
-        // word 2 of 0 still takes one target.
+        // word 2 of 0 still takes one target: the victim, when it passes the checks below.
         if (ids.size() >= std::min<size_t>(kMaxTargets, static_cast<size_t>(std::max(Word(*this, 2), 1u))))
             break;
         // Skips the unit itself and any dead, non-combat or friendly object.
